When a document drifts from the program's error and step numbers, the test that compares them fails, but its output is hard to act on. It prints both whole tables, and the reader has to find the differing row alone. An unreadable document looks like one with wrong contents.

A failure for docs/steps.md, the README or the manual page should say which rows the document lacks, which rows the program does not have, or which row is out of place. A document that cannot be opened should be named. The comparison must stay as strict as it is now.

The test compares each document with the program's rows by plain equality. For docs/steps.md and the README, `EXPECT_EQ` receives two vectors of strings. For the manual page it receives one long string cut out of the page and another built from `ErrorTexts()`. Equality is the right condition, because the documents are meant to carry these rows word for word. The weakness is in what a failure tells the person who has to repair the document.

When two vectors differ, gtest prints both of them, and it cuts a long container off after 32 elements. A difference beyond that point does not appear in the output at all, and an earlier one has to be found by eye. Adding a number and forgetting a document is probably the most common way to break this test. The useful output in that case is the exact row to paste, so I want the failure to contain it.

The manual page has a related problem. Its comparison prints two complete tables as strings, and although gtest can add a line diff for multi-line strings, the result is not expressed in rows. If the ERRORS section is absent, `ASSERT_NE(errors, std::string::npos)` reports two equal large integers, which says little about the page. A page that cannot be opened ends at the same assertion, because `SourceFile` reads from the stream without checking that it opened.

I put the comparison into a helper, `SameRows`, which returns a `testing::AssertionResult`. It begins with `document == program` and succeeds only in that case, so exactly the vectors that pass today still pass. Everything after that line only builds the message. I considered looping over the rows with one `EXPECT_EQ` per index, but a single missing row would shift all later rows and report each of them as wrong. Looking rows up by content avoids that.

The message has three kinds of line. A program row that does not occur in the document is listed as missing, and a document row that does not occur in the program is listed as not in the program. If neither list has an entry, the two sides hold the same rows in a different order or with a repetition. `std::ranges::mismatch` then finds the first position where they part, and the row there is reported as out of place.

Suppose the program has rows 7, 13 and 17, and the document has an old text for 13. Today the output is both vectors of three rows. With `SameRows` it is `missing: | 13 | c | |` followed by `not in the program: | 13 | x | |`, which is the row to put in and the row to take out. If the document has 13 before 7 instead, nothing is missing or foreign, and the output is `out of place: | 13 | c | |`.

Repetition needs care at the end of the vectors. If the document holds 7, 13, 17 and 17 again, the mismatch lies past the end of the program's rows, so the helper must take the row from the document. If the document's iterator is the one at its end, the program still has a row there, because equal vectors have already returned. The conditional expression covers both cases and never dereferences an end iterator.

For the manual page to use the same report, its table has to become rows as well. `ManualRows` takes the text from `.TS` to `.TE` after the ERRORS heading and starts a new element at each line that ends in a tab and `T{`, and at `.TE`. The table's opening lines form the first element and `.TE` the last. Each line is put back with its newline, so no character of the table is lost, and the layout lines are still compared along with the texts. The expected rows are built in the same shape in `want`.

The two assertions about the section and the table move into that helper as well. Where they stopped the test, `ManualRows` now returns a single element saying `no section ERRORS` or `no table in section ERRORS`. That element can never equal the expected rows, so the test still fails, and the report includes the reason next to the missing rows. I also treat a `.TE` that comes before the `.TS` as no table, since the length passed to `substr` would make no sense there.

In `SourceFile` I add an expectation that the stream is open, with the document's name in the message. It is not fatal, and it does not need to be: an empty text then fails the comparison too, but the first failure already gives the cause. Because the function returns a value, a fatal assertion could not be used there in any case.

The messages are now something people rely on, so they deserve tests of their own with small made-up rows. One test should pin equal rows, a changed row, two swapped rows and a repeated last row, each with its exact message. Another should pin how a page is split, with an earlier table before the ERRORS section to show that it is skipped, and the answers for a page without the section and for a section without a table. None of these depends on the real documents. The only new header is `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(SOURCE_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +37,38 @@
     if (line.size() > 2 && line[2] >= '0' && line[2] <= '9') rows.push_back(line);
   }
   return rows;
+}
+
+// The table of the manual page's ERRORS section: its opening lines, each
+// number's row, and its end. Put together they are the table's whole text.
+std::vector<std::string> ManualRows(const std::string& text) {
+  const size_t errors = text.find(".SH ERRORS\n");
+  if (errors == std::string::npos) return {"no section ERRORS"};
+  const size_t from = text.find(".TS\n", errors), to = text.find(".TE\n", errors);
+  if (from == std::string::npos || to == std::string::npos || to < from) return {"no table in section ERRORS"};
+  std::vector<std::string> rows(1);
+  std::istringstream lines(text.substr(from, to + 4 - from));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("\tT{") || line == ".TE") rows.emplace_back();
+    rows.back() += line + "\n";
+  }
+  return rows;
+}
+
+// Whether a document has the program's rows in the program's order; if not,
+// the message says which rows to put in, take out or move.
+testing::AssertionResult SameRows(const std::vector<std::string>& document, const std::vector<std::string>& program) {
+  if (document == program) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& row : program)
+    if (std::ranges::count(document, row) == 0) result << "\nmissing: " << row;
+  for (const std::string& row : document)
+    if (std::ranges::count(program, row) == 0) result << "\nnot in the program: " << row;
+  if (*result.message() == '\0') {  // the same rows, in another order or repeated
+    const auto [in_document, in_program] = std::ranges::mismatch(document, program);
+    result << "\nout of place: " << (in_document != document.end() ? *in_document : *in_program);
+  }
+  return result;
 }
 
 std::string StepRow(const StepText& s) {
@@ -59,24 +93,37 @@
     std::vector<std::string> want;
     for (const StepText& s : StepTexts())
       if (s.table == t.table) want.push_back(StepRow(s));
-    EXPECT_EQ(DocumentRows(steps, t.heading), want);
+    EXPECT_TRUE(SameRows(DocumentRows(steps, t.heading), want));
   }
   std::vector<std::string> want;
   for (const ErrorText& e : ErrorTexts())
     want.push_back("| " + std::to_string(e.number) + " | " + e.failure + " | " + e.arises + (*e.arises ? " |" : "|"));
-  EXPECT_EQ(DocumentRows(SourceFile("README.md"), "### Error numbers"), want);
+  EXPECT_TRUE(SameRows(DocumentRows(SourceFile("README.md"), "### Error numbers"), want));
 
   // The manual page's table: each number with its failure and how it arises.
-  std::string table = ".TS\nl lx.\n";
+  want = {".TS\nl lx.\n"};
   for (const ErrorText& e : ErrorTexts())
-    table += std::to_string(e.number) + "\tT{\n" + e.failure + (*e.arises ? ": " : "") + e.arises + "\nT}\n";
-  table += ".TE\n";
-  const std::string manual = SourceFile("docs/flanbash.6");
-  const size_t errors = manual.find(".SH ERRORS\n");
-  ASSERT_NE(errors, std::string::npos);
-  const size_t from = manual.find(".TS\n", errors), to = manual.find(".TE\n", errors);
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-  EXPECT_EQ(manual.substr(from, to + 4 - from), table);
+    want.push_back(std::to_string(e.number) + "\tT{\n" + e.failure + (*e.arises ? ": " : "") + e.arises + "\nT}\n");
+  want.push_back(".TE\n");
+  EXPECT_TRUE(SameRows(ManualRows(SourceFile("docs/flanbash.6")), want));
+}
+
+TEST(ErrorTexts, AFailureNamesTheRowsThatDiffer) {
+  const std::vector<std::string> p = {"| 7 | a | b |", "| 13 | c | |", "| 17 | d | e |"};
+  EXPECT_TRUE(SameRows(p, p));
+  EXPECT_FALSE(SameRows({p[1], p[0], p[2]}, p));
+  EXPECT_STREQ(SameRows({p[0], "| 13 | x | |", p[2]}, p).message(),
+               "\nmissing: | 13 | c | |\nnot in the program: | 13 | x | |");
+  EXPECT_STREQ(SameRows({p[1], p[0], p[2]}, p).message(), "\nout of place: | 13 | c | |");
+  EXPECT_STREQ(SameRows({p[0], p[1], p[2], p[2]}, p).message(), "\nout of place: | 17 | d | e |");
+}
+
+TEST(ErrorTexts, TheManualTableIsReadRowByRow) {
+  const std::string table = ".TS\nl lx.\n7\tT{\na: b\nT}\n13\tT{\nc\nT}\n.TE\n";
+  const std::vector<std::string> want = {".TS\nl lx.\n", "7\tT{\na: b\nT}\n", "13\tT{\nc\nT}\n", ".TE\n"};
+  EXPECT_EQ(ManualRows(".TS\nl.\n.TE\n.SH ERRORS\n" + table + ".SH FILES\n"), want);
+  EXPECT_EQ(ManualRows(table), std::vector<std::string>{"no section ERRORS"});
+  EXPECT_EQ(ManualRows(".SH ERRORS\nnone\n"), std::vector<std::string>{"no table in section ERRORS"});
 }
 
 TEST(ErrorTexts, EveryNumberHasOneRowAndKeptRangesAreNoSteps) {
